The main window tests show what happens when the Shuffle command arrives, but not what happens when a command arrives that the program does not know. Ids outside the command table are supposed to do nothing. A regression that let one of them toggle shuffle, speak or write the settings file would go unnoticed. Please cover unknown ids sent to the window, including ones where Shuffle's number appears in the high word of wParam. The shuffle setting, check mark, mailbox, message queue and settings file should stay as they were, and a genuine Shuffle command should still work afterwards.

The shuffle test ends by checking the check mark, the text "Shuffle on", the value "1" in the file and a queued WM_USER_SPEAK. Those are all positive outcomes: a command ran and its effects appeared. The header comment describes the same scope, namely the shuffle command and the shutdown. The opposite promise is not exercised. app/main_window.h says that FindCommand gives null for an id outside the table and that DispatchCommand does nothing for such an id. A dispatcher that broke this promise could still satisfy every positive check.

Shuffle is a good observer for this, because one toggle touches memory, the menu, speech and the file. If an unknown id runs the shuffle handler by mistake, several of these change at once. I could check only FindCommand, but that would prove the lookup and not the window procedure, which first has to extract the id from wParam. I could also call DispatchCommand directly, but that skips the same extraction step. Sending WM_COMMAND to the real window covers the whole route, and a short check of the table beforehand confirms that the ids I use are really unknown.

For the unknown id I choose 999, since no CMD_ define in core/commands.h has that value, and I also use 0. The interesting inputs combine them with CMD_SHUFFLE, which is 215, in the high word. MAKEWPARAM(0, CMD_SHUFFLE) is 14090240: its low word is 0 and its high word is 215. A procedure that looked at the wrong half would toggle shuffle here, while a correct one finds no row for id 0. MAKEWPARAM(999, CMD_SHUFFLE) does the same with a nonzero unknown id, and plain 999 is the simple case. Today none of these three values is sent by a test; with the new case, each must leave shuffle on.

The settings file needs some care. If the file and g_Settings both held 1, an unwanted save would write 1 over 1 and the check would pass anyway. I therefore load the file with Shuffle=1, create the window, and then write 0 into the file behind the program's back. Memory now says on and the file says "0". SaveSettings writes every key from g_Settings, so a stray save that leaves the setting on turns the file value into "1", and the comparison with "0" fails.

Speech has a similar trap, because g_Speech is process-wide and creation may leave messages in the queue. I clear the mailbox text and drain the queue after the window exists, so anything found later comes from the commands being sent. Both the text and the queued WM_USER_SPEAK are worth checking, since an announcement consists of the two together. SendMessageW runs the window procedure before it returns, so no waiting is needed.

The look for a queued WM_USER_SPEAK is currently written inline at the end of the shuffle test, with its own MSG variable. The new case needs it inside a loop and once more afterwards, so I move it into a fixture helper, SpeakQueued, and let the shuffle test use it too. It keeps the same window, the same message filter and PM_NOREMOVE, so the existing check means exactly what it meant before and the message still waits for TearDown.

A test made only of negative checks can pass for the wrong reason, for instance if the window handled no commands at all. After the loop I therefore send a real CMD_SHUFFLE to the same window. It must turn the setting and the check mark off, leave "Shuffle off" in the mailbox and queue WM_USER_SPEAK. I do not compare the file at that point, because it already holds "0" and the comparison would say nothing about the save.

The loop needs a trace of the wParam, otherwise a failure would not tell which of the three inputs caused it. The lookup checks are assertions that stop the test, because if 999 ever became a real command, the rest of the test would be meaningless. The header comment also gains a mention of unknown ids, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window procedure in-process, with the program's own menu: the
-// shuffle command's check mark, speech and saved setting, and the shutdown.
+// shuffle command's check mark, speech and saved setting, command ids outside
+// the command table, and the shutdown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
         return value;
     }
 
+    // Whether an announcement is queued to the window; PM_NOREMOVE leaves it in the queue.
+    bool SpeakQueued() {
+        MSG message;
+        return PeekMessageW(&message, window_, WM_USER_SPEAK, WM_USER_SPEAK, PM_NOREMOVE) != 0;
+    }
+
     // Whether a WM_QUIT was waiting; removes it.
     bool DrainQuit() {
         MSG message;
@@ -105,10 +112,9 @@
     EXPECT_TRUE(ShuffleChecked());
     EXPECT_EQ(g_Speech.text, "Shuffle on");
     EXPECT_EQ(IniShuffle(), L"1");
-    // The announcement is also queued to the window as WM_USER_SPEAK; PM_NOREMOVE leaves it there
-    // for TearDown to drop.
-    MSG message;
-    EXPECT_TRUE(PeekMessageW(&message, window_, WM_USER_SPEAK, WM_USER_SPEAK, PM_NOREMOVE));
+    // The announcement is also queued to the window as WM_USER_SPEAK; it stays there for TearDown
+    // to drop.
+    EXPECT_TRUE(SpeakQueued());
 }
 
 TEST_F(MainWindowTest, DestroySavesStopsSpeechAndQuits) {
@@ -131,4 +137,42 @@
     EXPECT_TRUE(g_Speech.text.empty());
 }
 
+// An id outside the command table does nothing, even with Shuffle's number in the high word.
+TEST_F(MainWindowTest, UnknownCommandsLeaveShuffleAlone) {
+    constexpr WORD unknownCommand = 999;  // no CMD_ id has this value
+    ASSERT_EQ(FindCommand(unknownCommand), nullptr);
+    ASSERT_EQ(FindCommand(0), nullptr);
+
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Playback", L"Shuffle", L"1", ini_.c_str()));
+    LoadSettingsFromFile(ini_);
+    ASSERT_TRUE(Create());
+    // The file now disagrees with memory, so a save that should not happen would show in it.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Playback", L"Shuffle", L"0", ini_.c_str()));
+    // Whatever is said or queued after this comes from the commands below.
+    g_Speech.text.clear();
+    DrainQuit();
+
+    const WPARAM commands[] = {
+        MAKEWPARAM(unknownCommand, 0),
+        MAKEWPARAM(unknownCommand, CMD_SHUFFLE),
+        MAKEWPARAM(0, CMD_SHUFFLE),
+    };
+    for (const WPARAM command : commands) {
+        SCOPED_TRACE(command);
+        SendMessageW(window_, WM_COMMAND, command, 0);
+        EXPECT_TRUE(g_Settings.Shuffle);
+        EXPECT_TRUE(ShuffleChecked());
+        EXPECT_TRUE(g_Speech.text.empty());
+        EXPECT_FALSE(SpeakQueued());
+        EXPECT_EQ(IniShuffle(), L"0");
+    }
+
+    // The same window still obeys the real command.
+    SendMessageW(window_, WM_COMMAND, CMD_SHUFFLE, 0);
+    EXPECT_FALSE(g_Settings.Shuffle);
+    EXPECT_FALSE(ShuffleChecked());
+    EXPECT_EQ(g_Speech.text, "Shuffle off");
+    EXPECT_TRUE(SpeakQueued());
+}
+
 }  // namespace
